The tests of the breeding screen leave gaps in how a game on it begins. The table of slot clicks plays the normal half alone, so growing and harvesting by an easy game's own numbers is missing there. A new game's opening values are not compared with the chosen half for every slot, and nothing checks the care points a visit brings. Please cover easy-half clicks, including growth that stops at 100, a new game on either half replacing the previous game's values, and a visit adding five points up to ten while stocks and growth stay put. Players meet these rules first.

The click table in ClicksOnTheSlots is the natural place to see what one click costs and yields, but its loop calls screen->ResetBreeding(false) before every case. Whatever a row sets up through its before function, the screen underneath is a new game on the normal half. The table of the rules has two halves, and the easy one has its own growth per point and its own harvest, so a mistake that appears only when a player picks the easy game passes through this table unnoticed.

Two neighbouring moments need the same attention. ResetBreeding promises the chosen half, five care points and every slot anew, and PrepareBreeding promises five more points with a limit of ten. Both act on script variables that the battle and the saves also use, so a wrong value here does not stay on this screen. I want the tests to pin both promises down by reading the variables as well as the picture.

For the clicks I extend the existing table instead of writing a second loop for the easy half. The loop already checks points, sounds, the changed variable, both shows and the current mode, and a separate loop would have to repeat all of that. SCase gets an easy flag as its last member with a default of false, and the loop passes c.easy to ResetBreeding. The present rows do not mention the flag, so they still run on the normal half with the same expectations.

The first easy case grows slot 5. I do not want it to depend on how the easy half starts its slots, so the row sets the growth of slot 4 to 100 and the growth of slot 5 to 0. A slot may grow once the one on its left is grown, so one click at 23 + 142 + 60, 390 brings slot 5 to 25, leaves 4 points and plays sound 0. Under the present loop the same row would be reset to the normal half, and its growth would follow that half's number, so 25 could not be expected as the easy result.

The second easy case starts slot 5 at 80. Adding 25 would make 105, and the rules hold growth at 100, so the row expects exactly 100, sound 2 and the complete show on slot 5. Because the sum passes 100 instead of landing on it, this row checks the limit as well as the step. A version that stored 105 would still count as grown, so only the exact value in the variable gives it away.

The third easy case harvests slot 0 with its growth set to 100 and its stock set to 0. The expected stock is the stockPerHarvest of CBreedingRules::Row(1, 0). I take that number from the table because a literal would only copy a balance value that someone may tune later. Starting from an empty stock keeps the limit of 99 out of the picture, so the stock afterwards should be the harvest itself.

The new game gets its own test with a helper, ExpectNewGame, because the same expectations apply to either half. It checks Half(), the five points of kPointsOnReset, and the stock and growth of all twelve slots against Row(half, slot). Comparing with the table does not prove that the table's numbers are well chosen, and that is not the aim. It proves that the reset picks the right half and skips no slot, while the literal 25 in the click rows ties the easy half to a concrete number.

The helper also draws a full frame and looks at the buttons. A slot that can be harvested must show kGrownButton, and a slot that can grow must show kGrowingButton, since the reset leaves points to spend. I ask the rules which slots these are, so the check does not assume a layout of the easy half. Slots that can do neither are left out of the colour check, because their look is a blend or grey, and that belongs to the test of the button looks.

A reset on a fresh game could pass even if it forgot a variable, so the test does more than open the screen with Open(true). Before each further reset it writes 77 into every stock, 33 into every growth and 9 into the points. It then resets to the normal half and afterwards to the easy half. A slot that kept its old value would probably stand out at once, and a half variable that is only ever set to 1 would fail on the normal pass.

The visit test sets the points, calls PrepareBreeding and enters the screen again. Starting points of 0, 3 and 5 must become 5, 8 and 10, and both 7 and 10 must end at 10. For 7 the plain sum would be 12, so that case separates a limit from a simple addition, and for 10 it shows that a full row of points stays full. A stock of 42 in slot 0 and a growth of 60 in slot 1 must survive all five visits, which guards against mixing a visit up with a reset.

The visit test reads the care marks too, because the player sees the number of points through them. TheCareMarksShowThePointsLeft already computes the sample position 31 + 32 * k + 5, 555 + 10 inline. I move that into a small PointPixel helper next to SetVar and let both tests use it, so the geometry is written once. The pixel and the expected colours in the older test stay the same, and its check of the bar between the marks is untouched.

All of this stays within the tests and uses public members of the screen and of CBreedingRules, so the game itself does not change. The remaining dependency is the 25, which has to follow if the easy half's growth for slot 5 is ever rebalanced, and I accept that for one fixed anchor. The comment at the top of the test source lists what it covers, so it also has to name the new game on either half and the care points of a visit.

@@ -1,6 +1,6 @@
 // The breeding screen driven through the engine: clicks on the slots, the looks of the slot
 // buttons, the care marks, the stocks, the harvest and growth shows, the decide button, the
-// menus, the description and the companion.
+// menus, the description, the companion, a new game on either half and the care points of a visit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,6 +122,26 @@
   }
   int Var(int n) const { return g->Variables().Get(n); }
   void SetVar(int n, int v) { g->Variables().Set(n, v); }
+  // A pixel inside care mark k of the row at the bottom.
+  static std::uint32_t PointPixel(int k) { return Pixel(31 + 32 * k + 5, 555 + 10); }
+  // The variables and the buttons as a new game on the given half of the table has them.
+  void ExpectNewGame(int half) {
+    const CBreedingRules& rules = screen->Rules();
+    EXPECT_EQ(rules.Half(), half);
+    EXPECT_EQ(Var(kPoints), CBreedingRules::kPointsOnReset);
+    FullFrame();
+    for (int slot = 0; slot < CBreedingRules::kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const CBreedingRules::SRow& row = CBreedingRules::Row(half, slot);
+      EXPECT_EQ(Var(kStock + slot), row.initialStock);
+      EXPECT_EQ(Var(kGrowth + slot), row.initialGrowth);
+      if (rules.IsHarvestable(slot)) {
+        EXPECT_EQ(ButtonPixel(slot), kGrownButton);
+      } else if (rules.IsGrowable(slot)) {
+        EXPECT_EQ(ButtonPixel(slot), kGrowingButton);
+      }
+    }
+  }
 
   CEngine* g = nullptr;
   CBreedingMode* screen = nullptr;
@@ -138,6 +158,7 @@
     std::vector<int> sounds;
     int variable, value;  // a variable the click changed (or left) and its value
     int completeShow, harvestShow;
+    bool easy = false;  // the half of the table the game is on
   };
   const auto none = [](CVariableStore&) {};
   const SCase cases[] = {
@@ -152,13 +173,22 @@
        99, -1, 0},
       {"slot 0 full", 60, 290, [](CVariableStore& v) { v.Set(kStock + 0, 99); }, 5, {}, kStock + 0, 99, -1, -1},
       {"slot 2 waits for slot 1", 23 + 284 + 60, 290, none, 5, {}, kGrowth + 2, 0, -1, -1},
+      {"easy: slot 5 grows by 25", 23 + 142 + 60, 390,
+       [](CVariableStore& v) { v.Set(kGrowth + 4, 100), v.Set(kGrowth + 5, 0); }, 4, {0}, kGrowth + 5, 25, -1, -1,
+       true},
+      {"easy: slot 5 from 80 stops at 100", 23 + 142 + 60, 390,
+       [](CVariableStore& v) { v.Set(kGrowth + 4, 100), v.Set(kGrowth + 5, 80); }, 4, {2}, kGrowth + 5, 100, 5, -1,
+       true},
+      {"easy: slot 0 is harvested", 60, 290,
+       [](CVariableStore& v) { v.Set(kGrowth + 0, 100), v.Set(kStock + 0, 0); }, 4, {2}, kStock + 0,
+       CBreedingRules::Row(1, 0).stockPerHarvest, -1, 0, true},
       {"no points left", 23 + 142 + 60, 290, [](CVariableStore& v) { v.Set(kPoints, 0); }, 0, {}, kGrowth + 1, 0,
        -1, -1},
   };
   Open();
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    screen->ResetBreeding(false);
+    screen->ResetBreeding(c.easy);
     c.before(g->Variables());
     Enter();
     ClickAt(c.x, c.y);
@@ -339,12 +369,48 @@
     SetVar(kPoints, points);
     FullFrame();
     for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(Pixel(31 + 32 * k + 5, 555 + 10), k < points ? kPointOn : kPointOff) << k;
+      EXPECT_EQ(PointPixel(k), k < points ? kPointOn : kPointOff) << k;
       // The bar (36..327) shows between the marks.
       if (k < 9) {
         EXPECT_EQ(Pixel(31 + 32 * k + 20, 559 + 7), kPointsBar) << "the bar after mark " << k;
       }
     }
+  }
+}
+
+// A new game takes every slot from its half of the table and keeps nothing of the game before.
+TEST_F(BreedingScreenTest, ANewGameStartsFromItsHalfOfTheTable) {
+  Open(true);
+  ExpectNewGame(1);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    for (int slot = 0; slot < CBreedingRules::kSlotCount; ++slot) {
+      SetVar(kStock + slot, 77);
+      SetVar(kGrowth + slot, 33);
+    }
+    SetVar(kPoints, 9);
+    screen->ResetBreeding(half == 1);
+    ExpectNewGame(half);
+  }
+}
+
+// A visit brings five more care points, at most ten, and leaves the slots as they were.
+TEST_F(BreedingScreenTest, AVisitBringsFivePointsUpToTen) {
+  Open();
+  SetVar(kStock + 0, 42);
+  SetVar(kGrowth + 1, 60);
+  const struct {
+    int before, after;
+  } cases[] = {{0, 5}, {3, 8}, {5, 10}, {7, 10}, {10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetVar(kPoints, c.before);
+    screen->PrepareBreeding();
+    Enter();
+    EXPECT_EQ(Var(kPoints), c.after);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(PointPixel(k), k < c.after ? kPointOn : kPointOff) << k;
+    EXPECT_EQ(Var(kStock + 0), 42);
+    EXPECT_EQ(Var(kGrowth + 1), 60);
   }
 }
 
